The Linux folder tests cannot tell the two XDG variables apart. The table test gives XDG_DATA_HOME and XDG_CONFIG_HOME the same value in every row, so a data or configuration folder read from the wrong variable would still pass. Please make the tests show that each of these two folders follows its own variable, including when just one is usable and when the home folder comes from the account entry. They should also show that the XDG variables do not move Documents or Pictures, and that neither they nor HOME moves the temporary folder. Keep the cases checked today.

The table test has one `szValue` per row and passes it to both `data.Set` and `config.Set`. Its two expectations differ only when the value is unusable, because then the defaults `/home/player/.local/share` and `/home/player/.config` apply. When the value is absolute, both expected columns hold the same string. The test therefore proves that some XDG variable is honoured, but not which one.

A concrete mistake shows the gap. Suppose `GetConfigHomeDirectory` read `XDG_DATA_HOME`. In the row with `/srv/xdg`, both variables hold `/srv/xdg`, so the function returns the expected `/srv/xdg`. In the unset, empty and relative rows, it falls back to `/home/player/.config`, which is also expected. All six rows pass with the wrong variable, and the same holds for `GetDataHomeDirectory` reading `XDG_CONFIG_HOME`. Two such similar functions are probably written side by side, so this is an easy copying mistake to make.

The cure is to give each row two inputs, `szDataValue` and `szConfigValue`, beside the two expected results. With `/srv/data` and `/srv/config`, the results must be `/srv/data` and `/srv/config` respectively. The mistaken function above would now return `/srv/data` where `/srv/config` is expected, and the row fails. I prefer this to a second test with mixed values, because the table already has a column for each result and only lacks separate inputs. A second test would repeat its setup and leave the weak rows in place.

The kinds of value tested today have to survive for both variables: unset, empty, relative, absolute, absolute with trailing slashes, and the root folder. The root needs some care, since a row with `/` on both sides would bring back the ambiguity. I split it into two rows, one pairing `/` with `/srv/config` and the other pairing `/srv/data` with `/`. Each variable is still checked with the root, and no row then holds the same absolute value twice. The comment about trailing slashes quotes `/srv/xdg//`, so it has to quote the new value instead.

Rows where only one variable is usable deserve their own place. With `/srv/data` and an unset configuration variable, the results must be `/srv/data` and `/home/player/.config`; the mirrored row must give `/home/player/.local/share` and `/srv/config`. I add the same pair with a relative value in place of the unset one. These rows also catch a function that looks at the other variable only after its own turns out to be unusable, which rows with two absolute values cannot reveal.

The failure message needs attention too. `SCOPED_TRACE` now prints one bare value, which is enough while both variables share it. With two inputs, a bare `/srv/data` or `(unset)` would not say which variable it belongs to, so each trace names its variable. A null pointer must still become `(unset)` before it is joined to a `std::string`, so the conditional stays inside the concatenation.

The account fallback test has a smaller version of the same gap: it expects only the data folder under the account's home. I add the configuration folder there, with `XDG_CONFIG_HOME` cleared first so that the environment of whoever runs the tests cannot decide the result. Setting `XDG_DATA_HOME` to `/srv/data` afterwards must change the data folder and leave the configuration folder at its default. The special treatment of an account home of `/` now serves several expectations, so I keep the adjusted string in a local `accountHome`. For `/` it is empty, giving `/.config` rather than `//.config`.

Documents, Pictures and the temporary folder need the opposite proof. The interface describes the first two as `<home>/Documents` and `<home>/Pictures`, and the last as `$TMPDIR` when absolute, else `/tmp`. Their tests never set the XDG variables, so an accidental dependence on one would go unseen wherever it happens to be unset. With `/srv/data` and `/srv/config` in force, `/home/player/Documents` and `/home/player/Pictures` must still come back. In the temporary folder test I fix HOME as well, and an unset `TMPDIR` must still give `/tmp`.

None of this asks anything new of the folder functions, because every expected value follows from their documented rules and from results the tests already rely on. The extra variables are set through `ScopedEnvironment`, which puts the previous value back when the test ends, so the stronger setup does not leak into other tests. The existing test names still describe what is checked, so I leave them alone.

@@ -10,8 +10,9 @@
 using Velmora::Test::RunToolText;
 using Velmora::Test::ScopedEnvironment;
 
-// Each row of the table gives one value to both XDG variables while HOME stays fixed, so a row
-// shows both results, the value itself or the default built from HOME.
+// Each row of the table gives the two XDG variables a value each while HOME stays fixed, and shows
+// both results, the value itself or the default built from HOME. No row gives both variables the
+// same absolute value, so a folder that is read from the wrong variable fails.
 TEST(LinuxFolders, XdgVariablesWhenAbsoluteElseDefaultsUnderHome) {
     ScopedEnvironment home("HOME", "/home/player");
     // Null stands for an unset variable. Both start unset and are changed only through these
@@ -19,25 +20,33 @@
     ScopedEnvironment data("XDG_DATA_HOME", nullptr);
     ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
     struct Case {
-        const char* szValue;
+        const char* szDataValue;
+        const char* szConfigValue;
         const char* szData;
         const char* szConfig;
     };
-    // An empty value counts as unset. Trailing slashes are dropped, so "/srv/xdg//" gives
-    // "/srv/xdg", but the root folder keeps the one slash it consists of.
+    // An empty value counts as unset. Trailing slashes are dropped, so "/srv/data//" gives
+    // "/srv/data", but the root folder keeps the one slash it consists of.
     const Case cases[] = {
-        {nullptr, "/home/player/.local/share", "/home/player/.config"},
-        {"", "/home/player/.local/share", "/home/player/.config"},
+        {nullptr, nullptr, "/home/player/.local/share", "/home/player/.config"},
+        {"", "", "/home/player/.local/share", "/home/player/.config"},
         // Relative values are not valid base folders and are ignored.
-        {"relative/folder", "/home/player/.local/share", "/home/player/.config"},
-        {"/srv/xdg", "/srv/xdg", "/srv/xdg"},
-        {"/srv/xdg//", "/srv/xdg", "/srv/xdg"},
-        {"/", "/", "/"},
+        {"relative/data", "relative/config", "/home/player/.local/share", "/home/player/.config"},
+        {"/srv/data", "/srv/config", "/srv/data", "/srv/config"},
+        {"/srv/data//", "/srv/config//", "/srv/data", "/srv/config"},
+        {"/", "/srv/config", "/", "/srv/config"},
+        {"/srv/data", "/", "/srv/data", "/"},
+        // A usable value moves its own folder only; the other folder keeps its default.
+        {"/srv/data", nullptr, "/srv/data", "/home/player/.config"},
+        {nullptr, "/srv/config", "/home/player/.local/share", "/srv/config"},
+        {"/srv/data", "relative/config", "/srv/data", "/home/player/.config"},
+        {"relative/data", "/srv/config", "/home/player/.local/share", "/srv/config"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.szValue ? c.szValue : "(unset)");
-        data.Set(c.szValue);
-        config.Set(c.szValue);
+        SCOPED_TRACE(std::string("XDG_DATA_HOME: ") + (c.szDataValue ? c.szDataValue : "(unset)"));
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME: ") + (c.szConfigValue ? c.szConfigValue : "(unset)"));
+        data.Set(c.szDataValue);
+        config.Set(c.szConfigValue);
         EXPECT_EQ(GetDataHomeDirectory(), c.szData);
         EXPECT_EQ(GetConfigHomeDirectory(), c.szConfig);
     }
@@ -47,6 +56,10 @@
     // The slash at the end of HOME must go before a folder name is joined to it, or the results
     // would hold "//".
     ScopedEnvironment home("HOME", "/home/player/");
+    // The XDG variables are for the data and configuration folders, so these values must not show
+    // in any result here.
+    ScopedEnvironment data("XDG_DATA_HOME", "/srv/data");
+    ScopedEnvironment config("XDG_CONFIG_HOME", "/srv/config");
     EXPECT_EQ(GetHomeDirectory(), "/home/player");
     EXPECT_EQ(GetDocumentsDirectory(), "/home/player/Documents");
     EXPECT_EQ(GetPicturesDirectory(), "/home/player/Pictures");
@@ -66,12 +79,23 @@
     home.Set("not/absolute");
     EXPECT_EQ(GetHomeDirectory(), expected);
     ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
     // An account that lives in the root folder has "/" here. It is replaced by an empty string so
-    // that the expected path starts with one slash.
-    EXPECT_EQ(GetDataHomeDirectory(), (expected == "/" ? "" : expected) + "/.local/share");
+    // that the expected paths start with one slash.
+    const std::string accountHome = expected == "/" ? "" : expected;
+    EXPECT_EQ(GetDataHomeDirectory(), accountHome + "/.local/share");
+    EXPECT_EQ(GetConfigHomeDirectory(), accountHome + "/.config");
+    // Setting one variable leaves the other folder under the account's home.
+    data.Set("/srv/data");
+    EXPECT_EQ(GetDataHomeDirectory(), "/srv/data");
+    EXPECT_EQ(GetConfigHomeDirectory(), accountHome + "/.config");
 }
 
 TEST(LinuxFolders, TemporaryFolderFromTmpdirElseTmp) {
+    // The variables of the other folders are set to show that they have no influence here.
+    ScopedEnvironment home("HOME", "/home/player");
+    ScopedEnvironment data("XDG_DATA_HOME", "/srv/data");
+    ScopedEnvironment config("XDG_CONFIG_HOME", "/srv/config");
     ScopedEnvironment tmpdir("TMPDIR", nullptr);
     EXPECT_EQ(GetTemporaryDirectory(), "/tmp");
     tmpdir.Set("/var/tmp/");
